When a control unit refuses a request or its answer cannot be read, the main window and the trouble-code window are both loaded, even if only one of them, or neither, shows that request's result. The first load of the trouble-code window resets the control panel's lamp labels, so a refused VIN request can wipe a reading that has nothing to do with it. A missing result should load only the window that shows it, and a refusal of a request that neither window shows should load neither. The texts and tool tips shown must stay as they are.

The starting point is resultMissing. Its first two statements take frmDTC::instance() and frmMain::instance(), and only then does it work out the tool tip and call showResultMissing on both windows. The request plays no part in which window is touched. Each window decides for itself whether it has a place for that request, and by then both are loaded.

That matters because instance() is not a plain accessor. On first use it constructs the window and runs its Form_Load. For frmDTC this has an effect outside the window, and the comment in monitorStatus says so: its reset writes the lamp labels. monitorStatus therefore loads frmDTC before it shows the lamp. resultMissing takes no such care, and it is reached for requests that have nothing to do with trouble codes.

Take a refusal of "0902" with response code 0x22. Today answerRefused builds the whole text, "Refused by the control unit (7F 09 22): conditions not correct" in English, and the brief one, "Refused (7F 09 22)". resultMissing then loads both windows, although only the main window shows the VIN. If frmDTC is not loaded yet, its reset runs at that moment and the lamp box goes back to unknown. In future the same refusal touches frmMain alone, with the same brief text and the whole one as its tool tip.

A refusal of "010C" is the more wasteful case. answerRefused has no filter, so it builds both texts and loads both windows, and neither has a place for that result. I want this to end before any text is built. The refusal is still said in the traffic list, which is written elsewhere and does not depend on this path.

The two windows document which requests they show. The trouble-code window takes "0101", requests beginning with "0202", "03" and "07". The main window takes "0902", "011C", "0904" and "0906". The two sets do not overlap, so every request belongs to one window or to none. That makes a single classification possible, and I call its result ResultPlace.

The classification also removes a second awkwardness. answerUnreadable compares the request with six literals to choose between a blank and the unreadable text, while answerRefused compares it with two, one of them also among the six, to choose the short word. These comparisons answer the same question, namely where the result stands, but each function answers it in its own way. With resultPlace the literals are in one function, and the callers only say what each place gets.

I considered guarding resultMissing with frmDTC::isLoaded() instead. That would avoid the reset, but it would also drop the message when the stored codes themselves could not be read and the window happened not to be loaded. In that case the window should be loaded, because it is the one that must say so. The right criterion is whether the window shows the result, not whether it already exists.

Another possibility is to change the windows' own showResultMissing functions, but they are called on an object that already exists, so the load has happened before they run. The decision has to be made before instance() is called, and resultMissing is the one function that both answerRefused and answerUnreadable go through. Its signature stays, since it is declared with the class.

In answerUnreadable the outcomes must not shift. "0902", "0904" and "0906" still get empty texts, because no part of a VIN or calibration list should stand there. "0101", "03" and "07" still get the text at kUnreadableText for both the whole and the brief form, which leaves the tool tip empty. "011C" and requests beginning with "0202" get nothing from this function today, and that stays so. They now appear as explicit cases beside Nowhere, so the silence is visible as a choice.

In answerRefused the distinction between the narrow value cells and the other places stays as well. "0101" and a request such as "020200" get the word from refusedWord(), while "03" or "011C" get briefRefusalText. The code is still cut to its low eight bits before it is used. I put that conversion into one variable, since both text functions need it.

The class declaration says that answerRefused acts on every request. For every request with a place in one of the two windows that remains true, including "0202" and "011C", which answerUnreadable passes over. For the rest, the calls to the windows show nothing today, so the only thing that disappears is the loading of windows and the building of unused texts.

One dependency deserves a check. Windows fill their own parts of Lang when they load, and an unreadable "03" no longer loads frmMain on its way. The text at kUnreadableText is also used for the traffic list, which is in the main window, so it is probably present long before any decoded result is missing. The refusal texts are not affected in this way, since they are already built before resultMissing loads anything.

The comment in monitorStatus should say more than it does, because the load order there and the new restraint in resultMissing have the same reason. freezeFrameCode also depends on that order, since it writes the freeze-frame state to the control panel after taking frmDTC, but it does not say so. A short remark there keeps someone from swapping the two lines. The order itself is already right in both functions, so neither needs a change in behaviour.

A test should pin down the loading with isLoaded(). With all windows unloaded, a refused "0902" should leave frmDTC unloaded, a refused "03" should load it, and a refused "010C" should load neither window. A second check should set the lamp box while frmDTC is unloaded, refuse "0902", and expect the lamp box unchanged. The texts for "0101", "07", "011C" and "0904" should be compared for both the refused and the unreadable case, because those are the outcomes that the new classification must preserve.

@@ -1,6 +1,6 @@
 // The decoder's results as the windows show them: the control panel's lamp and counts, the
 // trouble-code window's grids, the main window's monitors and vehicle data, the oxygen-sensor
-// window's list and tests.
+// window's list and tests. A result that is missing is told only to the window that shows it.
 #include "frame/DiagWindows.h"
 
 #include "common/General.h"
@@ -11,9 +11,46 @@
 #include "obd/frmDTC.h"
 #include "vehicle/frmMode5.h"
 
+namespace {
+
+// Where the windows show the result of a request, and so what stands there when it is missing.
+enum class ResultPlace {
+    Nowhere,         // neither window below has a place for it
+    MonitorStatus,   // "0101": the trouble-code window, in narrow value cells
+    FreezeFrameCode, // "0202" and the frame: the trouble-code window
+    CodeGrid,        // "03", "07": the trouble-code window's stored and pending codes
+    ObdStandard,     // "011C": the main window
+    VehicleText,     // "0902", "0904", "0906": the main window's VIN and calibration lists
+};
+
+ResultPlace resultPlace(const QString &request)
+{
+    if (request == QLatin1String("0101"))
+        return ResultPlace::MonitorStatus;
+    if (request.startsWith(QLatin1String("0202")))
+        return ResultPlace::FreezeFrameCode;
+    if (request == QLatin1String("03") || request == QLatin1String("07"))
+        return ResultPlace::CodeGrid;
+    if (request == QLatin1String("011C"))
+        return ResultPlace::ObdStandard;
+    if (request == QLatin1String("0902") || request == QLatin1String("0904") || request == QLatin1String("0906"))
+        return ResultPlace::VehicleText;
+    return ResultPlace::Nowhere;
+}
+
+// The freeze-frame grid's value cells, too narrow even for the brief text of a refusal.
+bool inValueCell(ResultPlace place)
+{
+    return place == ResultPlace::MonitorStatus || place == ResultPlace::FreezeFrameCode;
+}
+
+} // namespace
+
 void DiagWindows::monitorStatus(const MonitorReport &report)
 {
-    frmDTC &dtc = frmDTC::instance(); // loaded first: its reset writes the lamp labels
+    // Loaded before the lamp is shown: its reset writes the lamp labels. For the same reason
+    // resultMissing loads it only for a result that stands there.
+    frmDTC &dtc = frmDTC::instance();
     frmControl::instance().showLampStatus(report.lampOn, report.codes);
     dtc.showLampStatus(report.lampOn, report.codes);
     frmMain::instance().showMonitors(report);
@@ -54,33 +91,52 @@
 
 void DiagWindows::resultMissing(const QString &request, const QString &text, const QString &brief)
 {
-    frmDTC &dtc = frmDTC::instance();
-    frmMain &main = frmMain::instance();
     // The narrow fields show the brief text and keep the whole one as their tool tip.
     const QString tip = text == brief ? QString() : text;
-    dtc.showResultMissing(request, text, brief, tip);
-    main.showResultMissing(request, brief, tip);
+    // Only the window that shows the result is touched: the first touch loads a window.
+    switch (resultPlace(request)) {
+    case ResultPlace::MonitorStatus:
+    case ResultPlace::FreezeFrameCode:
+    case ResultPlace::CodeGrid:
+        frmDTC::instance().showResultMissing(request, text, brief, tip);
+        break;
+    case ResultPlace::ObdStandard:
+    case ResultPlace::VehicleText:
+        frmMain::instance().showResultMissing(request, brief, tip);
+        break;
+    case ResultPlace::Nowhere:
+        break;
+    }
 }
 
 void DiagWindows::answerUnreadable(const QString &request)
 {
-    // A VIN or calibration list that could not be read is none: no part of it stands there.
-    const bool vehicleText = request == QLatin1String("0902") || request == QLatin1String("0904")
-                             || request == QLatin1String("0906");
-    if (vehicleText) {
+    switch (resultPlace(request)) {
+    case ResultPlace::VehicleText:
+        // A VIN or calibration list that could not be read is none: no part of it stands there.
         resultMissing(request, QString(), QString());
+        break;
+    case ResultPlace::MonitorStatus:
+    case ResultPlace::CodeGrid:
+        resultMissing(request, Lang[kUnreadableText], Lang[kUnreadableText]);
+        break;
+    case ResultPlace::FreezeFrameCode:
+    case ResultPlace::ObdStandard:
+    case ResultPlace::Nowhere:
+        break; // nothing is written for these
+    }
+}
+
+void DiagWindows::answerRefused(const QString &request, int code)
+{
+    const ResultPlace place = resultPlace(request);
+    if (place == ResultPlace::Nowhere)
         return;
-    }
-    if (request == QLatin1String("0101") || request == QLatin1String("03") || request == QLatin1String("07"))
-        resultMissing(request, Lang[kUnreadableText], Lang[kUnreadableText]);
-}
-
-void DiagWindows::answerRefused(const QString &request, int code)
-{
+    const quint8 responseCode = quint8(code);
     // The freeze-frame grid's value cells say that the unit refused, their tool tips why.
-    const bool valueCell = request == QLatin1String("0101") || request.startsWith(QLatin1String("0202"));
-    resultMissing(request, NegativeAnswers::refusalText(request, quint8(code)),
-                  valueCell ? NegativeAnswers::refusedWord() : NegativeAnswers::briefRefusalText(request, quint8(code)));
+    const QString brief = inValueCell(place) ? NegativeAnswers::refusedWord()
+                                             : NegativeAnswers::briefRefusalText(request, responseCode);
+    resultMissing(request, NegativeAnswers::refusalText(request, responseCode), brief);
 }
 
 void DiagWindows::answerWithoutHeader(const QString &request)
@@ -108,7 +164,7 @@
 
 void DiagWindows::freezeFrameCode(const std::optional<QString> &code)
 {
-    frmDTC &dtc = frmDTC::instance();
+    frmDTC &dtc = frmDTC::instance(); // loaded first, as in monitorStatus
     frmControl &control = frmControl::instance();
     if (!code) {
         control.showFreezeFrameState(Lang[Text::FreezeFrameNo]);
